The tray icon ignores the shell's answer when it changes the tip or shows a balloon. If the shell has lost the icon, the program still counts it as shown, and the tip or warning vanishes. A warning raised while the icon is wanted but not up yet, as early at logon, is discarded too.

A refusal should lead to the icon being put back, with retries as for a failed show. The newest warning that found no icon should appear once the icon returns, unless over a minute has passed or the icon was removed meanwhile.

The class keeps two facts about the icon: `wanted_`, which says the program asked for it, and `shown_`, which says the shell has it. The second is only as good as the moments at which it is refreshed. Today `add()` sets it from the results of `NIM_ADD` and `NIM_MODIFY`, and the TaskbarCreated branch clears it. `setTip()` and `showBalloon()` also call the shell with `NIM_MODIFY`, but they throw the result away.

That discarded result is the cause of the first problem. A refused `NIM_MODIFY` most likely means that the shell no longer knows the icon, yet `shown_` stays true. From then on `show()` cannot help, because it returns at once when `shown_` is set. No retry timer is started by the refusal either, so unless a TaskbarCreated broadcast arrives, the icon stays missing while the object reports that it is there.

The second problem is the balloon that arrives too early. `showBalloon()` returns when `shown_` is false, whatever `wanted_` says. Early at logon the shell may not be up, so `show()` fails and the retry timer runs. A warning raised in that second is dropped, although the icon is about to appear. Balloons here carry `NIIF_WARNING`, so this is text that the user is meant to see.

I treat both as one need: a refusal has to lead back to `add()`, and a balloon has to survive until `add()` succeeds. The natural place for the common part is `add()` itself. At present `show()` and the broadcast branch each pair `add()` with `startRetry()`, while the tick stops the timer on success. With two more callers that pairing would be repeated four times, so I let `add()` start the timer on failure and stop it on success. Its callers then only have to call it.

For the tip the recovery is short. `tip_` is stored before the shell is asked, and `add()` builds its data with `NIF_TIP`, so putting the icon back already carries the new text. If the refusal was only passing and the icon still exists, `NIM_ADD` probably fails, but the `NIM_MODIFY` fallback inside `add()` then settles the matter and `shown_` ends up true again.

The balloon needs somewhere to wait. The class has no field for it, and its declaration is shared with other code, so I prefer to keep it as it is. A file-level map keyed by window would work, but it would need its own cleanup. The hidden window already has exactly the right lifetime, so I reserve one pointer in the window class's extra bytes through `cbWndExtra`. A new window's extra bytes start at zero, which reads as nothing held.

What I store is the complete `NOTIFYICONDATAW` that `showBalloon()` has just filled in, together with the `GetTickCount()` value of that moment. The structure already names the window, the icon id and the `NIF_INFO` flag, so `add()` can send it without rebuilding the title or the text. Two small helpers, `holdBalloon()` and `takeBalloon()`, confine the pointer casts. `takeBalloon()` returns a `std::unique_ptr`, so a caller that ignores the result simply frees the balloon.

I keep one balloon and not a queue. The shell shows one notice at an icon at a time, and a row of old warnings popping up after logon would be worse than the newest one alone. The interface describes the balloon as a passing notice, so I also limit its age: `add()` sends it only if at most 60000 milliseconds have gone by. The subtraction is done in unsigned `DWORD` arithmetic, so the wrap of the tick counter does no harm.

Sending the held balloon must not create a loop. If a refusal inside `add()` led back to `add()`, a shell that accepts icons but refuses balloons would be asked without end. So `add()` takes the balloon out of the slot first, sends it once and ignores the result. That is the one place where I ignore the answer on purpose, because the shell has accepted the icon a moment earlier.

Suppose the icon is shown and the shell then loses it without a broadcast, and the program calls `setTip("Line one\rLine two")`. Under the present lines there is one `NIM_MODIFY`, it fails, and `shown_` stays true with no icon on the screen. Under the new lines the refused `NIM_MODIFY` is followed by `NIM_ADD`, which succeeds and carries the new tip. If `NIM_ADD` and the fallback `NIM_MODIFY` both fail, `shown_` becomes false and the timer retries every 1000 milliseconds.

Now suppose `show()` fails at logon and `showBalloon("No device")` is called half a second later. Today the call returns at the `shown_` test and the text is gone. In the new code no shell call happens at that point either, but the balloon is held. When a later tick's `NIM_ADD` succeeds, a `NIM_MODIFY` with `NIF_INFO` and the text follows it directly, its age being about half a second. If the shell only accepts the icon after two minutes, the age is about 120000 milliseconds and the balloon is freed unsent.

An icon that nobody wants must behave as before. With `wanted_` false, or without a window, `showBalloon()` still returns without a shell call and holds nothing. `remove()` has to empty the slot before its early return for an icon that is not shown, because otherwise a later `show()` would bring up a warning from before the removal. WM_NCDESTROY empties it as well, since the memory belongs to the window and nothing else frees it if the window is destroyed while a balloon waits.

The tick handler needs one adjustment. `KillTimer` does not take back a WM_TIMER message that is already in the queue, so a tick can still arrive after the icon is up. The new condition calls `add()` only while the icon is wanted and not shown, and otherwise just stops the timer. On failure `startRetry()` sets the same timer id again, which only restarts the interval, so the pace of one second remains.

The constructor takes the shell call as a parameter, so a test can use a stand-in that records messages and refuses on demand. It should pin down that a refused tip is followed by `NIM_ADD` with that tip, and that a refused balloon is sent again after the icon is back. It should also check that of two balloons raised while the icon is missing only the second arrives, that it arrives once, and that `remove()` followed by `show()` brings none. A balloon before any `show()` should still cause no call. The one-minute limit is awkward to test without waiting, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Keeps one notification-area icon alive through a hidden tool window that receives the shell's
  * callbacks. show() records that the icon is wanted and calls add(), which tries NIM_ADD and then
  * NIM_MODIFY. A failed add starts a one-second timer whose ticks retry until the icon is shown or
- * is no longer wanted. The TaskbarCreated broadcast marks the icon as gone and adds it again while
- * it is wanted. remove() clears the wish, stops the timer and deletes the icon, and WM_NCDESTROY
- * detaches the object from its window.
+ * is no longer wanted. The icon counts as gone after the TaskbarCreated broadcast and when the
+ * shell refuses a new tip or a balloon; it is then added again while it is wanted. A balloon that
+ * finds the wanted icon missing is held with the window, the newest one only, and add() sends it
+ * when the icon is back, unless it has grown too old by then. remove() clears the wish, stops the
+ * timer, drops the held balloon and deletes the icon, and WM_NCDESTROY detaches the object from
+ * its window.
  */
 #include "tray_win.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "win_util.h"
 #include "window_ids.h"
@@ -26,6 +31,35 @@
     std::wstring tip;
     for (wchar_t c : widen(text)) tip += c == L'\r' ? L'\n' : c;
     return tip;
+}
+
+// A held balloon older than this is dropped: the notice it carries has passed.
+constexpr DWORD kBalloonHoldMs = 60000;
+// Offset of the held balloon's pointer in the window's extra bytes. The window owns the balloon,
+// and a null pointer means that none is held.
+constexpr int kBalloonSlot = 0;
+
+// A balloon that found no icon, ready to be sent, and the GetTickCount() time of the request.
+struct HeldBalloon {
+    NOTIFYICONDATAW data;
+    DWORD since;
+};
+
+// Empties the window's slot and hands over what it held, or null. Ignoring the result drops the
+// balloon.
+std::unique_ptr<HeldBalloon> takeBalloon(HWND hwnd) {
+    return std::unique_ptr<HeldBalloon>(
+        reinterpret_cast<HeldBalloon*>(SetWindowLongPtrW(hwnd, kBalloonSlot, 0)));
+}
+
+// Keeps a balloon until the icon is back. It replaces an older one, so that the user is not met
+// by a row of past notices.
+void holdBalloon(HWND hwnd, const NOTIFYICONDATAW& data) {
+    auto held = std::make_unique<HeldBalloon>();
+    held->data = data;
+    held->since = GetTickCount();
+    takeBalloon(hwnd);
+    SetWindowLongPtrW(hwnd, kBalloonSlot, reinterpret_cast<LONG_PTR>(held.release()));
 }
 }  // namespace
 
@@ -41,6 +75,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TrayIcon::windowProc;
+    // Room for the pointer at kBalloonSlot; the system clears it in a new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);  // fails harmlessly when already registered
@@ -78,6 +114,16 @@
     shown_ = notify_(NIM_ADD, &nid) != FALSE;
     // An icon left behind by an earlier taskbar counts as shown once modified.
     if (!shown_) shown_ = notify_(NIM_MODIFY, &nid) != FALSE;
+    // The retry timer is run from here alone, so callers need not look at the result.
+    if (!shown_) {
+        startRetry();
+        return false;
+    }
+    KillTimer(hwnd_, kRetryTimer);
+    // A held balloon leaves its slot before it is sent and gets this one try, so a shell that
+    // takes the icon but refuses the balloon is not asked over and over.
+    auto held = takeBalloon(hwnd_);
+    if (held && GetTickCount() - held->since <= kBalloonHoldMs) notify_(NIM_MODIFY, &held->data);
     return shown_;
 }
 
@@ -91,7 +137,7 @@
     wanted_ = true;
     // The wish is recorded even when nothing can be done now.
     if (shown_ || !hwnd_) return;
-    if (!add()) startRetry();
+    add();
 }
 
 void TrayIcon::setTip(const std::string& text) {
@@ -99,22 +145,34 @@
     // The tip is kept while the icon is hidden, so the next add() carries it.
     if (!shown_) return;
     NOTIFYICONDATAW nid = data(NIF_TIP);
-    notify_(NIM_MODIFY, &nid);
+    if (notify_(NIM_MODIFY, &nid)) return;
+    // The shell no longer knows the icon. add() puts it back with the new tip, or leaves the
+    // retry timer running.
+    add();
 }
 
 void TrayIcon::showBalloon(const std::string& text) {
-    // A balloon requested while the icon is not shown is dropped, not queued.
-    if (!shown_) return;
+    // A balloon for an icon that is not wanted, or that has no window, is dropped.
+    if (!wanted_ || !hwnd_) return;
     NOTIFYICONDATAW nid = data(NIF_INFO);
     lstrcpynW(nid.szInfoTitle, L"Havro Tonekeep", ARRAYSIZE(nid.szInfoTitle));
     lstrcpynW(nid.szInfo, tipText(text).c_str(), ARRAYSIZE(nid.szInfo));
     nid.dwInfoFlags = NIIF_WARNING;
-    notify_(NIM_MODIFY, &nid);
+    if (shown_ && notify_(NIM_MODIFY, &nid)) return;
+    // The icon is wanted but missing, so the balloon waits for the add() that brings it back.
+    holdBalloon(hwnd_, nid);
+    // While shown_ is false the retry timer is already running. If shown_ is still true, the
+    // shell has just refused the balloon, and the icon is added again at once.
+    if (shown_) add();
 }
 
 void TrayIcon::remove() {
     wanted_ = false;
-    if (hwnd_) KillTimer(hwnd_, kRetryTimer);
+    if (hwnd_) {
+        KillTimer(hwnd_, kRetryTimer);
+        // A later show() must not bring up a notice from before the removal.
+        takeBalloon(hwnd_);
+    }
     if (!shown_) return;
     // A delete needs only the window and the id, so no flags are set.
     NOTIFYICONDATAW nid = data(0);
@@ -160,19 +218,25 @@
     // again.
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
         shown_ = false;
-        if (wanted_ && !add()) startRetry();
+        if (wanted_) add();
         return 0;
     }
     if (msg == WM_TIMER && wp == kRetryTimer) {
-        // A tick with the icon unwanted, or with add() succeeding, stops the timer; otherwise the
-        // timer fires again a second later.
-        if (!wanted_ || add()) KillTimer(hwnd_, kRetryTimer);
+        // add() stops the timer when it succeeds; otherwise the timer fires again a second later.
+        // A tick that was already queued when the icon was shown or given up asks the shell for
+        // nothing.
+        if (wanted_ && !shown_)
+            add();
+        else
+            KillTimer(hwnd_, kRetryTimer);
         return 0;
     }
     // This is the last message the window gets. The pointer is cleared so that later messages fall
     // to DefWindowProcW, and hwnd_ is nulled so that remove() and startRetry() leave the dead
     // handle alone.
     if (msg == WM_NCDESTROY) {
+        // The extra bytes go with the window, so a balloon still held there is freed now.
+        takeBalloon(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         shown_ = false;
